Volumes from the system's mount table are only recognised when the table spells their mount point exactly as the kernel lists it. A point written as `/data/` is missed for files in it. A point reached through a symbolic link counts as unmounted even while it is mounted, so callers are told to mount something already there. Doubled slashes in the path being looked up have a similar effect, for desktop volumes as well. Such spellings should be recognised as the same place, so that aliases lead to the right volume. Points spelled plainly must give the results they give today.

The table lookup rests on two plain string comparisons. `unmountedByTable` takes each point from `pointsOf`, asks `isAtOrIn` whether the path lies in it, and asks `isMounted` whether a `Mount` has exactly that string as its `point`. The strings come from different authors, though. An administrator writes the table by hand, while the kernel lists a mount under its real location, with links resolved and without surplus slashes. Nothing brings the two forms together before they are compared.

The trailing slash is the simplest case. Suppose the table has the point `/data/`, the path is `/data/a.txt`, and only `/` is mounted. The first six characters agree, but the sizes differ, and `path[folder.size()]` is the `a` of the file name rather than a slash. `isAtOrIn` therefore returns false and the function returns `std::nullopt`. Once the point is reduced to `/data`, the character after the prefix is the slash, and the result is a `MountTable` volume with the point `/data`.

Links cause the opposite error. Say `/home` is a link to `/usr/home`, the table has `/home/disk`, and the volume is mounted, so the kernel lists `/usr/home/disk`. For the path `/home/disk/a` the containment test succeeds, `isMounted` finds no mount called `/home/disk`, and the function reports an unmounted volume. With the links resolved, `/usr/home/disk` is found among the mounts and this point is passed over. That also matters for later entries, because the first match ends the search and a false match hides whatever follows it.

The same link also hides a volume that really is unmounted. If the path is `/usr/home/disk/a`, it does not lie in `/home/disk` as a string, so today nothing is reported. An alias may well carry the resolved form, so I want the path compared with both the written and the resolved point. Either match is enough, since both name the same folder.

For slashes I use a small function that collapses runs of them with `std::unique` and drops one at the end, leaving a lone `/` alone. I prefer this to `lexically_normal`, which would also remove `..` components textually. That is wrong when the component before the `..` is a link, because the parent of the link's target is then a different folder. Resolving links handles such components properly, so the purely textual step should stay limited to slashes.

For links, `std::filesystem::weakly_canonical` suits better than `realpath`, because the last folders of a table point need not exist yet. It resolves the part that exists and appends the rest. With an `error_code` it reports failure without throwing a filesystem error, and in that case I fall back to the written point. The fallback is essential: an empty string would pass `isAtOrIn` for any absolute path, since an empty prefix always matches and the next character is the leading slash. One unreadable folder would then make an unrelated entry win.

Resolving links touches the file system, which the comparison of strings does not do. A mounted point may belong to a server that no longer answers, and looking at it could block. I therefore ask `isMounted` with the written point first and resolve only what remains. A point that is listed under its written name never needs the lookup. One nested under a stalled mount could still wait, but that seems an acceptable remainder, because mounting such a point would probably wait in the same place.

The returned point should stay the written one, without surplus slashes, rather than the resolved one. `SystemMounter` mounts these points through `mount(8)`, which finds them in the system's table, so the table's own name is the safest thing to hand over. It also means that a point spelled plainly is returned exactly as it is now. The table order remains decisive too: I do not sort by depth or prefer a nearer point, because the existing comment states the first match as the rule.

`pointsOf` has to change with this. Today it drops the root by checking that the second character of `mnt_dir` is not the terminator, which is enough only while strings are kept as written. An entry such as `//` passes that check, and after the slashes are collapsed it becomes `/`, which `isAtOrIn` treats as containing everything. The check for the root must therefore come after the cleaning. Entries whose `mnt_dir` does not begin with a slash, such as those for swap, are still skipped beforehand.

The path itself can carry doubled slashes, and the lookup by label suffers from them as well. For the folder `/Volumes` and the path `/Volumes//Disk/a`, `entryOn` searches for the next slash from position 9, finds one right there, and returns `/Volumes/`. That is the volumes folder itself, so if it exists, the missing disk most likely goes unreported. Passing the cleaned path yields `/Volumes/Disk`. I clean it once in each public function, and the comment in `entryOn` should say that it relies on this.

I do not resolve links in the path. The label lookup is meant for paths that do not exist, and the table lookup may get a path on storage that does not answer, so following the path here could be slow. Comparing it with two forms of the point costs nothing comparable. The signatures stay as they are, so the calls in the resolver, which pass the path together with `mounts()` or `_places`, continue to compile unchanged.

Tests can work with a temporary folder, a table file and a hand-made list of mounts. They should pin down a point with a trailing slash, a linked parent folder with the volume mounted under its real name, and the same link with the volume unmounted and the path given in either form. The returned point should be the table's name in both of the latter cases. A table containing `//` must report nothing, and a doubled slash after the volumes folder must still give the disk's entry.

@@ -4,15 +4,28 @@
 #include "CoreServices/SystemMounter.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <mntent.h>
 #include <pwd.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace coreservices {
 
 namespace {
+
+// The path with each run of slashes made one, and without a slash at its end. The root stays "/".
+std::string withoutSurplusSlashes(std::string path) {
+    path.erase(std::unique(path.begin(), path.end(),
+                           [](char left, char right) { return left == '/' && right == '/'; }),
+               path.end());
+    if (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
 
 bool isAtOrIn(const std::string& path, const std::string& folder) {
     // Without this, the root would need the path to continue with a second slash after its own.
@@ -22,6 +35,18 @@
            (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
+// Where the path really is, which is how the kernel names a mount point. The last folders of the
+// path may be missing; they are kept as they are.
+std::string withLinksResolved(const std::string& path) {
+    std::error_code error;
+    std::string real = std::filesystem::weakly_canonical(path, error).string();
+    // An empty result must not get out: isAtOrIn would find every absolute path in it.
+    if (error || real.empty())
+        return path;
+    return real;
+}
+
+// Compares names only, so the point must be spelled as the kernel does it.
 bool isMounted(const std::string& point, const std::vector<Mount>& mounts) {
     return std::any_of(mounts.begin(), mounts.end(),
                        [&](const Mount& mount) { return mount.point == point; });
@@ -47,9 +72,15 @@
         return points;
     char buffer[8192];
     mntent entry;
-    while (getmntent_r(file, &entry, buffer, sizeof buffer) != nullptr)
-        if (entry.mnt_dir[0] == '/' && entry.mnt_dir[1] != '\0')
-            points.push_back(entry.mnt_dir);
+    while (getmntent_r(file, &entry, buffer, sizeof buffer) != nullptr) {
+        // Swap, for one, has a word here instead of a path.
+        if (entry.mnt_dir[0] != '/')
+            continue;
+        // Only the cleaned point tells whether it is the root, which may be written "//" too.
+        std::string point = withoutSurplusSlashes(entry.mnt_dir);
+        if (point != "/")
+            points.push_back(std::move(point));
+    }
     endmntent(file);
     return points;
 }
@@ -58,7 +89,8 @@
 std::string entryOn(const std::string& path, const std::string& folder) {
     // The path must go at least one character past the folder's slash. For the folder "/Volumes",
     // both "/Volumes/Disk/a" and "/Volumes/Disk" give "/Volumes/Disk", and "/Volumes" gives
-    // nothing.
+    // nothing. A doubled slash after the folder would end the entry before its name, so the path
+    // must come without surplus slashes.
     if (!isAtOrIn(path, folder) || path.size() < folder.size() + 2)
         return {};
     return path.substr(0, path.find('/', folder.size() + 1));
@@ -88,11 +120,22 @@
 std::optional<UnmountedVolume> unmountedByTable(const std::string& path,
                                                 const std::string& mountTable,
                                                 const std::vector<Mount>& mounts) {
+    const std::string wanted = withoutSurplusSlashes(path);
     // The first point in table order that contains the path and is not mounted wins, even when a
-    // later point is nearer.
-    for (const std::string& point : pointsOf(mountTable))
-        if (isAtOrIn(path, point) && !isMounted(point, mounts))
+    // later point is nearer. It is given by the table's name for it, not by its real place,
+    // because mount(8) finds it in the table.
+    for (const std::string& point : pointsOf(mountTable)) {
+        // Asked before links are resolved, because that looks at the point itself, and a mounted
+        // one may be on a server that does not answer.
+        if (isMounted(point, mounts))
+            continue;
+        const std::string real = withLinksResolved(point);
+        if (isMounted(real, mounts))
+            continue;
+        // The path may go through the same links as the table, or name the real place.
+        if (isAtOrIn(wanted, point) || isAtOrIn(wanted, real))
             return UnmountedVolume{UnmountedVolume::Source::MountTable, point};
+    }
     return std::nullopt;
 }
 
@@ -101,8 +144,9 @@
     // The media folders are tried before the volumes folder.
     std::vector<std::string> folders = places.mediaFolders;
     folders.push_back(places.volumesFolder);
+    const std::string wanted = withoutSurplusSlashes(path);
     for (const std::string& folder : folders) {
-        std::string point = entryOn(path, folder);
+        std::string point = entryOn(wanted, folder);
         if (!point.empty() && leadsNowhere(point))
             return UnmountedVolume{UnmountedVolume::Source::Label, point};
     }
